The test that holds the `pelnar new` template against the key table looks for the last part of a key's name anywhere in the text. A `density` line under the fluid therefore also counts for the medium, and a required key passes even when it is only commented out. Have the test require each key in its own table, and the required ones live. Key names that tables share should also be pinned elsewhere: a density missing from the fluid or the medium must be reported for the right table, and a study that varies one conductivity must leave the other conductivities alone.

The loop over `caseKeys()` in the schema test is meant to prove that the template holds every key. For each key it cuts the path after its last dot and searches the whole template for that short name at the start of a line, either live or after "# ". The table part of the path is thrown away before the search, so the check cannot say in which table it found the name. The comment there even admits that one "name = " line serves every table with a name key.

That makes the check pass in cases it exists to catch. Suppose the template keeps `density = 998.0` under `[fluid]` but has lost the density line under `[medium]`. For the path `medium.density`, the present code computes the name `density`, finds the fluid's line, and the expectation holds. Names such as `conductivity`, `name` and `degree` have the same problem, because more than one table uses them.

There is a second false pass in the same condition. The two searches are joined by a plain or, so a commented line is as good as a live one for any key. If the medium's line became `# density = 1025.0`, the check would still pass, even without the fluid's line to help it. `CaseKey` carries a `required` flag, documented as true of the keys every case has once its table is there, so the information needed to tell these situations apart is already in the key table.

The test also declares a set called `required` beside `known`. The loop that fills `known` never touches it, and the template check does not consult it either. It looks like the start of this distinction. I drop the set and read `key.required` directly where the decision is made, because a separate collection would only repeat what each key already says.

The fix is to read the template as lines in tables instead of as one flat text. `writtenKeysOf` walks the lines, remembers the table of the last header, and records each key under its whole path, in `live` or in `commented`. The loop then asks for the exact path. With the medium's density gone, `live` holds `fluid.density` but not `medium.density`, and the expectation fails with `medium.density` in its output. With that line merely commented out, the path lands in `commented`, which is accepted only when the key is not required.

I considered cutting the template into sections by searching for each header and looking for the short name between one header and the next. That needs separate searches for `[fluid]`, `[[layers]]` and a commented header such as `# [surroundings]`, plus a rule for where a section ends. One pass over the lines handles all three forms, since it strips an optional "# " and any leading brackets before comparing the name.

Another option is to read the template with `readCaseFile` and inspect the result. That would prove the live part is a valid case, but TOML comments vanish in parsing, so it could say nothing about the optional keys that are shown commented out. Those are half of what this check is for, so it has to look at the text itself.

Comments are the main edge case. A prose comment may start with a bracket, for instance to describe a pair, and must not be taken for a header. The helper therefore accepts a bracketed name only if it is a table prefix of some path in `caseKeys()`. A key line must have its first word followed directly by " = ", so ordinary prose such as "# no degree" records nothing. A bracketed line whose name is unknown leaves the current table as it was.

Repeated `[[layers]]` headers need no index. The key table writes a layer's key as `layers.thickness`, without a number, and the helper gives every layer the same prefix, so the paths agree. Lines before the first header get an empty prefix, which is what a top-level key such as `title` needs. The one assumption about the template is that it keeps each optional key under the header it belongs to, which is probably so, since its header comment says it follows the order of the key table.

Because the template check now rests on a small line reader, the reader deserves its own test. `WrittenKeysKeepTheirTables` feeds it the worked example, first whole, then with the medium's density commented out, then with the velocity table's degree replaced by a remark. In the second text `fluid.density` must stay live while `medium.density` is found only in `commented`. In the third, the temperature's degree must remain and the velocity's must not. A bracketed comment put before a key must change none of the live paths.

The same confusion between tables is worth pinning in the reader's faults. The neighbouring missing-key case drops `pipe.bore`, a name that no other table uses as far as I know. I add two cases that take the density out of the medium and out of the fluid in turn. Each expects the path and header line of the table that lacks it, 29 for the medium and 21 for the fluid. A reader that looked the name up too widely would report no fault or the wrong place. The wording follows the form of the bore's report, with the quantity's name and unit as other density messages give them.

Studies change values in the text, which is another place where a shared name could go wrong. The present loops on the buried and still cases vary a depth, a soil conductivity, an emissivity and an expansion coefficient. Of the changed case they check only that the varied key takes its value, so a change that also hit a neighbouring table would go unnoticed.

So I vary the conductivity of each layer, of the fluid and of the medium in turn on the still case, always to 1.5. After each change I read all four back: the varied one must be 1.5, and the other three must equal what the still case gives. That follows from `changesFor`, which is documented to return the changes that give one key its value. In the worked example the four values are 45, 0.25, 0.6 and 0.6, so 1.5 is distinct from all of them and a stray change shows up.

All of this stays within the tests, and the program's behaviour is not involved. The comparison of the schema's paths with `known` remains, as do the two checks on the surroundings header in the template. The new path check is strictly narrower than the old search: any key it accepts has a line that the old search would also have found. The only new include is `<sstream>`, for reading the text line by line, and the comment above the schema test now says that each key must stand in its own table.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,43 @@
     return out;
 }
 
+// The keys a case file's text writes, each by its whole path ("layers.name"
+// for the name of any layer): those of its live lines, and those it only
+// shows commented out ("# depth = 1.2").
+struct WrittenKeys {
+    std::set<std::string> live;
+    std::set<std::string> commented;
+};
+
+WrittenKeys writtenKeysOf(const std::string& text) {
+    // A comment may begin with a bracket as well: only a line that names one of the key table's
+    // tables is a header.
+    std::set<std::string> tables;
+    for (const CaseKey& key : caseKeys()) {
+        const auto dot = key.path.find_last_of('.');
+        if (dot != std::string_view::npos) tables.insert(std::string(key.path.substr(0, dot)));
+    }
+    WrittenKeys keys;
+    std::string prefix;  // the table the lines stand in, with its dot; empty before the first header
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool commented = line.starts_with("# ");
+        if (commented) line.erase(0, 2);
+        if (line.starts_with('[')) {
+            // "[fluid]" and "[[layers]]" alike.
+            line.erase(0, line.find_first_not_of('['));
+            const std::string table = line.substr(0, line.find(']'));
+            if (tables.contains(table)) prefix = table + ".";
+            continue;
+        }
+        // A key is the line's first word, with its equals sign right after it.
+        const auto end = line.find(' ');
+        if (end == std::string::npos || line.compare(end, 3, " = ") != 0) continue;
+        (commented ? keys.commented : keys.live).insert(prefix + line.substr(0, end));
+    }
+    return keys;
+}
+
 // Reads the text as "case.toml" and returns the whole report of the RunEnd it throws, which must
 // carry exit status 1; a text that reads without fault yields "no fault", so a missing refusal
 // shows up as a visible mismatch.
@@ -118,6 +156,10 @@
          "pelnar: case.toml:6:13: Error while parsing value: could not determine value type\n"},
         {"a missing key", workedCaseWith(5, "# no bore"),
          "pelnar: case.toml:4:1: missing key pipe.bore (a length, in m)\n"},
+        {"a missing key that the fluid has", workedCaseWith(31, "# no density"),
+         "pelnar: case.toml:29:1: missing key medium.density (a density, in kg/m3)\n"},
+        {"a missing key that the medium has", workedCaseWith(23, "# no density"),
+         "pelnar: case.toml:21:1: missing key fluid.density (a density, in kg/m3)\n"},
         {"a misspelt key", workedCaseWith(26, "specific_hea = 4180.0"),
          "pelnar: case.toml:26:1: unknown key fluid.specific_hea: did you mean specific_heat?\n"},
         {"a misspelt key of a layer", workedCaseWith(19, "thikness = 0.02"),
@@ -535,6 +577,19 @@
         const StudyCase changed = studyOf(withChanges(still.text, changesFor(still, key, value)));
         EXPECT_EQ(currentValue(changed, key), value) << typed;
     }
+    // Tables share this key's name: a change in one of them leaves the others' values as they were.
+    const std::vector<std::string> conductivities = {"layers.1.conductivity", "layers.2.conductivity",
+                                                     "fluid.conductivity", "medium.conductivity"};
+    for (const std::string& typed : conductivities) {
+        const StudyKey key = studyKeyOf(typed, still.data);
+        checkChangeable(still, key);
+        const StudyCase changed = studyOf(withChanges(still.text, changesFor(still, key, 1.5)));
+        for (const std::string& other : conductivities) {
+            const double expected = other == typed ? 1.5 : currentValue(still, studyKeyOf(other, still.data));
+            EXPECT_EQ(currentValue(changed, studyKeyOf(other, changed.data)), expected)
+                << other << " after a change of " << typed;
+        }
+    }
     // A study states the coefficient in the SI unit, 1/K, even though the still case wrote it per
     // degF.
     EXPECT_EQ(siUnitOf(studyKeyOf("medium.expansion_coefficient", still.data)), "1/K");
@@ -578,8 +633,34 @@
     for (const auto& c : refused) EXPECT_EQ(refusal(c.typed, *c.data), c.message) << c.typed;
 }
 
+// Keys that share a name are told apart by their tables, whether they are
+// live, commented out or gone.
+TEST(CaseFile, WrittenKeysKeepTheirTables) {
+    const WrittenKeys whole = writtenKeysOf(workedCase);
+    for (const char* path : {"title", "pipe.bore", "layers.conductivity", "fluid.density", "medium.density",
+                             "ambient.temperature.degree", "ambient.velocity.degree"}) {
+        EXPECT_TRUE(whole.live.contains(path)) << path;
+    }
+    EXPECT_TRUE(whole.commented.empty());
+
+    // Line 31 is the medium's density; the fluid's stays live.
+    const WrittenKeys shown = writtenKeysOf(workedCaseWith(31, "# density = 1025.0"));
+    EXPECT_TRUE(shown.live.contains("fluid.density"));
+    EXPECT_FALSE(shown.live.contains("medium.density"));
+    EXPECT_EQ(shown.commented, std::set<std::string>{"medium.density"});
+
+    // Line 41 is the velocity table's degree; a remark in its place is no key.
+    const WrittenKeys dropped = writtenKeysOf(workedCaseWith(41, "# no degree"));
+    EXPECT_TRUE(dropped.live.contains("ambient.temperature.degree"));
+    EXPECT_FALSE(dropped.live.contains("ambient.velocity.degree"));
+    EXPECT_TRUE(dropped.commented.empty());
+
+    // A comment that begins with a bracket opens no table.
+    EXPECT_EQ(writtenKeysOf(workedCaseWith(31, "# [position, value] pairs", true)).live, whole.live);
+}
+
 // Every key the reader knows is in the schema, and the reverse; and the
-// template of pelnar new holds every key.
+// template of pelnar new holds every key in its own table.
 TEST(CaseFile, SchemaKnowsTheReadersKeys) {
     // The schema is read from the source tree, not from the build directory.
     std::ifstream file(testing::sourcePath("docs/case.schema.json"));
@@ -605,20 +686,17 @@
     };
     walk(walk, schema, "");
     std::set<std::string> known;
-    std::set<std::string> required;
     for (const CaseKey& key : caseKeys()) known.insert(std::string(key.path));
     // Set equality checks both directions: no reader key is missing from the schema, and no schema
     // key is unknown to the reader.
     EXPECT_EQ(inSchema, known);
     const std::string template_ = caseTemplate("case.schema.json");
+    const WrittenKeys written = writtenKeysOf(template_);
     for (const CaseKey& key : caseKeys()) {
-        // The keys the worked example leaves out are there commented out.
-        const std::string name(key.path.substr(key.path.find_last_of('.') + 1));
-        // Only the key's last part is sought, at the start of a line, live or after "# ", so one
-        // "name = " line serves every table with a name key.
-        EXPECT_TRUE(template_.find("\n" + name + " = ") != std::string::npos ||
-                    template_.find("\n# " + name + " = ") != std::string::npos)
-            << key.path;
+        // The whole path is sought, so a key of the same name in another table does not count. The
+        // keys the worked example leaves out are there commented out; a required one must be live.
+        const std::string path(key.path);
+        EXPECT_TRUE(written.live.contains(path) || (!key.required && written.commented.contains(path))) << path;
     }
     // Its case is the worked example's, whatever it comments out.
     EXPECT_EQ(template_.find("\n[surroundings]"), std::string::npos);
